The font list that `Page` returns for a page names only the unembedded fonts in the page's own `/Resources`. A font used only inside a form XObject, a tiling pattern or the group of a soft mask is missing from it, even if it has no font file. Placed artwork often keeps its text in such forms, so a page can look complete while it depends on a font the file lacks. The list should include those fonts too, at any depth of nesting. Fonts already reported should keep their order and come first, and each name should still appear once.

`PageFonts` reads the page's `/Resources`, takes the `/Font` dictionary from it and looks at each entry there. Nothing in it looks at the other resource categories. In PDF, however, a form XObject, a tiling pattern and the transparency group of a soft mask are content streams that normally carry a `/Resources` dictionary of their own. Text shown inside such a stream uses fonts from that inner dictionary, and the function does not read it.

The result is wrong without any sign of an error. Take a page whose `/Font` holds BodySans, whose descriptor has none of `/FontFile`, `/FontFile2` and `/FontFile3`. Its `/XObject` holds a form with its own `/Font`, which holds LabelSerif, also without a font file. The present lines give a list with BodySans alone. If the page has no `/Font` at all and only draws that form, the function returns at `if (!fonts.isDictionary()) return;` and the list is empty. A reader of the result then concludes that no font is missing.

This matters to the program because the page information is read both where a placed PDF is laid out and where it is written to the output. `PageForm` is declared to hand over the form with every object it reaches, so the inner font goes along whether or not the list names it. The list is documented as the fonts without an embedded font file, and a font one level down belongs there as much as one at the top.

I want to keep the test for a single resource dictionary exactly as it is and apply it to more dictionaries. The loop over `/Font`, the check with `Embedded`, the name from `FontName` and the `std::find` check against duplicates all stay. They move under a function that takes a resource dictionary, `ResourceFonts`, and `PageFonts` calls it first for the page and then for each stream that was reached. Because the name check runs against the shared output vector, a font used by both the page and a form is still listed once.

The streams come from three places. `/XObject` holds forms and images, and `/Pattern` holds tiling patterns, which are streams, and shading patterns, which are dictionaries. A soft mask sits one step further away: an `/ExtGState` entry may have an `/SMask` dictionary whose `/G` is the group. `/SMask` can also be the name `/None`, so I only follow it when it is a dictionary. Images and shading patterns need no special case, because I take an object only if it is a stream and has a `/Resources` key.

The walk has to end on any file. A damaged or odd PDF can contain a form that names itself in its own `/XObject`, or two forms that name each other. Streams in a PDF are always indirect, so the `QPDFObjGen` of each one is a reliable identity, and a `std::set` of those values makes sure a stream is taken once. If form 12 lists itself, it is added when the page's resources are read, and the second attempt finds 12 already in the set. The same set also helps when a logo form is used by many other forms, since its resources are read a single time.

I prefer a list that grows during the walk to a recursive function. Forms can be nested as deep as the file's author likes, and a loop does not use more call stack for a deeper file. Handing the streams out from the front also gives a predictable order: the page's own fonts first, then those of each stream in the order in which it was reached. The names a page reports today therefore keep their positions, and new names only follow them. In the example above, the result becomes BodySans, LabelSerif, and the page without a `/Font` now reports LabelSerif.

One detail in the order of the calls is important. The streams must be collected before the early return for a missing `/Font`. A wrapper form often has nothing but an `/XObject` dictionary that leads to the real content, and a return at that point would cut off everything below it. For the same reason, the check that `resources` is a dictionary stays first, since everything after it asks that dictionary for keys.

Some old files have forms without any `/Resources`, which rely on those of the page. These need no work, because the page's fonts are already counted. As with the page itself, a font is judged by being present in the resources, not by whether an operator in the content selects it. Parsing content streams would be more exact, but it would make the two levels follow different rules and cost far more.

A test should pin down the case with a font in a form, with and without a `/Font` on the page. It should also cover a font two forms deep below a wrapper without fonts, a font in a tiling pattern and one in a soft mask group. One file with a form that refers to itself should show that `Page` returns, and one with the same font on both levels should show a single entry. A page with plain images and its own fonts should give the same list as before.

@@ -5,6 +5,8 @@
  * a form, the page becomes a stream inside the opened document, and a graph copier then walks
  * everything it uses into the caller's sink under the sink's own numbers. Library exceptions are
  * caught in the calls that parse and turned into a failure result with an optional error text.
+ * Fonts are looked for in the page's resources and in those of the forms, tiling patterns and soft
+ * masks reached from there.
  */
 #include "PdfReadDocument.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace pdfread {
 
@@ -56,11 +59,56 @@
     return descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3");
 }
 
-void PageFonts(QPDFPageObjectHelper& page, std::vector<std::string>* out) {
-    // Inherited resources count too; false asks for no private copy, since nothing is changed
-    // here.
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+// The streams with resources of their own that a page's resources lead to: form XObjects, tiling
+// patterns and the groups of soft masks. Each is handed out once, in the order it was reached.
+class DrawnStreams {
+public:
+    // Adds the streams that one resource dictionary names.
+    void AddFrom(QPDFObjectHandle resources) {
+        AddEach(resources.getKey("/XObject"));
+        AddEach(resources.getKey("/Pattern"));
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (!states.isDictionary()) return;
+        for (const std::string& key : states.getKeys()) {
+            QPDFObjectHandle state = states.getKey(key);
+            if (!state.isDictionary()) continue;
+            // The mask may also be the name /None, which has no group.
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary()) Add(mask.getKey("/G"));
+        }
+    }
+
+    // False once every stream has been handed out; `stream` is then left untouched.
+    bool Next(QPDFObjectHandle* stream) {
+        if (next_ == streams_.size()) return false;
+        *stream = streams_[next_++];
+        return true;
+    }
+
+private:
+    void AddEach(QPDFObjectHandle dict) {
+        if (!dict.isDictionary()) return;
+        for (const std::string& key : dict.getKeys()) Add(dict.getKey(key));
+    }
+
+    // Images have no resources and shading patterns are no streams, so both are passed over.
+    void Add(QPDFObjectHandle h) {
+        if (!h.isStream() || !h.getDict().hasKey("/Resources")) return;
+        // Streams are always indirect, so the id tells them apart and a form that names itself
+        // does not keep the walk going.
+        if (seen_.insert(h.getObjGen()).second) streams_.push_back(h);
+    }
+
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> streams_;
+    std::size_t next_ = 0;
+};
+
+// Adds the fonts without a file in one resource dictionary, and the streams it names to `streams`.
+void ResourceFonts(QPDFObjectHandle resources, DrawnStreams* streams, std::vector<std::string>* out) {
     if (!resources.isDictionary()) return;
+    // Before the test for fonts: a form may hold nothing but another form.
+    streams->AddFrom(resources);
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (!fonts.isDictionary()) return;
     for (const std::string& key : fonts.getKeys()) {
@@ -69,6 +117,16 @@
         const std::string name = FontName(font);
         if (!name.empty() && std::find(out->begin(), out->end(), name) == out->end()) out->push_back(name);
     }
+}
+
+// The page's own fonts come first, then those of the streams drawn through its resources.
+void PageFonts(QPDFPageObjectHelper& page, std::vector<std::string>* out) {
+    DrawnStreams streams;
+    // Inherited resources count too; false asks for no private copy, since nothing is changed
+    // here.
+    ResourceFonts(page.getAttribute("/Resources", false), &streams, out);
+    QPDFObjectHandle stream;
+    while (streams.Next(&stream)) ResourceFonts(stream.getDict().getKey("/Resources"), &streams, out);
 }
 
 // The numbers of an array of `n` numbers; `out` unchanged otherwise.
